On a screen whose logical resolution differs between the horizontal and vertical directions, the page height in pixels comes out wrong, because it is worked out from the horizontal resolution. The page then has the wrong proportions on screen. The pixel height should follow the screen's vertical resolution. The pixel width, the value `ScreenDpi` returns and the 96 dpi assumed without a screen should stay as they are.

`PageWidthPixel` and `PageHeightPixel` both pass `ScreenDpi()` to `ScreenPixels`, and `ScreenDpi` returns `logicalDotsPerInchX()` of the primary screen. That is right for the width, which comes from `mPage[0]`. The height comes from `mPage[1]` and is a vertical distance, so it needs `logicalDotsPerInchY()`, which `QScreen` reports separately. As long as the two resolutions are equal the mistake has no effect, which is probably why it is easy to overlook. Once they differ, the height is off by the ratio between them.

Take a page 289 mm high on a screen with 120 dpi horizontally and 96 dpi vertically. The present code calls `ScreenPixels(289, 120)`, which gives 1365. With the vertical resolution the call becomes `ScreenPixels(289, 96)`, which is 289 * 96 / 25.4, about 1092.3, and rounds to 1092. On a screen with 96 dpi in both directions, the height is 1092 before and after. `BookView` passes both pixel sizes to `SizeZoomTable`, so a wrong height probably carries through to the zoom levels as well.

`ScreenDpi` is a public static function without a parameter, so I keep its signature and its horizontal result for whoever calls it. Returning the vertical value or an average from it would only move the error to the width. Reading `logicalDotsPerInchY()` directly inside `PageHeightPixel` would work, but it would repeat the lookup of the primary screen and the fallback. I prefer one file-local helper, `PrimaryScreenDpi`, that takes a `Qt::Orientation` and does the lookup for both directions. `ScreenDpi` and the two page functions then all use it, and the direction is spelled out at each call.

The fallback must not change. Without a `QGuiApplication`, or without a primary screen, the helper returns 96 whichever direction is asked for, so code that runs without a screen gets the same sizes as today. I give that number a name, `kAssumedDpi`, next to `kMillimetresPerInch`. The resolution is still looked up on every call, so a change of primary screen is picked up as before. The comment above the page functions has to say which resolution belongs to which size, and `ScreenDpi` should state that its value is the horizontal one.

A test should compare `PageHeightPixel()` with `ScreenPixels` applied to the page height and the primary screen's `logicalDotsPerInchY()`, and the width in the same way with `logicalDotsPerInchX()`. On a test platform with equal resolutions this passes even with the present code, so it catches the mistake only where the two values differ. A second check without a `QGuiApplication` should expect both sizes at 96 dpi. Existing checks that compute the height from `ScreenDpi()` keep passing wherever both resolutions are the same, but they would rest on the wrong direction elsewhere.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+// The resolution taken for both directions when there is no screen to ask.
+constexpr double kAssumedDpi = 96.0;
+
+// The primary screen's logical resolution along one direction; the two can differ.
+double PrimaryScreenDpi(Qt::Orientation direction) {
+    // Without a QGuiApplication or a primary screen, kAssumedDpi is returned.
+    const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+    if (!screen)
+        return kAssumedDpi;
+    return direction == Qt::Horizontal ? screen->logicalDotsPerInchX()
+                                       : screen->logicalDotsPerInchY();
+}
 
 // Strips spaces only; tabs and line breaks are left for the number and template parsers.
 QString TrimBlanks(const QString& text) {
@@ -131,13 +143,14 @@
     return int16_t(RoundHalfEven(pixels));
 }
 
-double Templates::ScreenDpi() {
-    // Without a QGuiApplication or a primary screen, 96 dpi is assumed.
-    const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
-    return screen ? screen->logicalDotsPerInchX() : 96.0;
+// The horizontal resolution; vertical sizes need PrimaryScreenDpi(Qt::Vertical).
+double Templates::ScreenDpi() { return PrimaryScreenDpi(Qt::Horizontal); }
+
+// The DPI is asked for again on each call; width comes from the first page number and the
+// horizontal resolution, height from the second number and the vertical resolution.
+int16_t Templates::PageWidthPixel() const {
+    return ScreenPixels(mPage[0], PrimaryScreenDpi(Qt::Horizontal));
 }
-
-// The DPI is asked for again on each call; width comes from the first page number, height from the
-// second.
-int16_t Templates::PageWidthPixel() const { return ScreenPixels(mPage[0], ScreenDpi()); }
-int16_t Templates::PageHeightPixel() const { return ScreenPixels(mPage[1], ScreenDpi()); }
+int16_t Templates::PageHeightPixel() const {
+    return ScreenPixels(mPage[1], PrimaryScreenDpi(Qt::Vertical));
+}
